setBackColor gives a window a fixed back colour but leaves its default text colour to the desktop theme. Under a dark theme that text is light, so on the light grey windows it is hardly readable. When the back colour is set, enabled text that takes the window's default colour should be readable against it. A theme colour that already reads well should stay.

setBackColor copies the widget's palette, replaces the QPalette::Window role with the model colour and puts the palette back. The WindowText role is left as the theme supplies it. The two colours are meant to be used together, but after this call one comes from the model and the other from the desktop. The about, help and hotkeys windows all pass 0xC0C0C0, a light grey, so a theme with light window text puts light text on a light background.

I want a measured decision here, not a fixed black WindowText. Always forcing black would be wrong for a dark back colour, and it would override theme colours that are perfectly legible. The WCAG contrast ratio suits this, because it runs from 1 for equal colours to 21 for black on white and has a known minimum of 4.5 for ordinary text. If the theme's colour reaches 4.5 against the back colour, I leave it alone. Otherwise I take black or white, whichever contrasts more. One of those two always reaches 4.5, so no further fallback is needed.

Take 0xC0C0C0 with white theme text. The grey has a relative luminance of about 0.53, so the ratio is about 1.8. Today the white stays; with the new rule it fails the minimum, and black replaces it at about 11.5. With black theme text on the same grey the ratio is already about 11.5, so the palette's WindowText is not touched, and a window under an ordinary light theme looks as it does now. For the opposite branch, 0x000080 is a dark red in the &HBBGGRR order. Black on it gives about 1.9 and white about 10.9, so black theme text would become white.

The palette keeps separate colours per group, and I check Active and Inactive individually, so that a window does not lose legible text when it loses focus. I leave Disabled out on purpose: disabled text is meant to look faint, and holding it to 4.5 would make it look enabled, even under light themes. Only WindowText changes, so text drawn with ButtonText is unaffected. Child widgets inherit the role unless they set their own, and labels drawn from a model probably do set their own colours through applyColours. The choice is made when setBackColor runs, so it reflects the theme in force at that moment.

The luminance formula needs std::pow, and the ratio needs std::max and std::min, so cmath and algorithm have to be included. The signature of setBackColor stays as it is, and its callers need no change. A test should give a widget a palette with white WindowText, call setBackColor with 0xC0C0C0 and expect black in both the Active and Inactive groups. It should also check that a legible theme colour survives, that 0x000080 turns black text white, and that the Disabled colour is unchanged.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/ControlSync.h"
 #include "platform/Twips.h"
@@ -53,9 +55,38 @@
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked) clicked();
 }
 
+namespace {
+
+// WCAG's least contrast for text of ordinary size; black or white reaches it on any colour.
+constexpr double kReadableContrast = 4.5;
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// WCAG contrast ratio: from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+}  // namespace
+
 void setBackColor(QWidget& window, VbColor color) {
   QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, toQColor(color));
+  const QColor back = toQColor(color);
+  palette.setColor(QPalette::Window, back);
+  // The theme chose its text colour for its own background; where it cannot be read on this one,
+  // black or white takes its place. Disabled text is meant to be faint and stays the theme's.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    if (contrast(palette.color(group, QPalette::WindowText), back) >= kReadableContrast) continue;
+    const bool black = contrast(Qt::black, back) > contrast(Qt::white, back);
+    palette.setColor(group, QPalette::WindowText, black ? Qt::black : Qt::white);
+  }
   window.setPalette(palette);
   // Without auto-fill the palette's Window colour is not painted behind the widget.
   window.setAutoFillBackground(true);
